InitUserDirInfo should recognise a replaced installation more reliably. Today the dates and times are compared as text, so one that cannot be read, such as 12/31/2002 or 9:05:00 PM, can make a newer installation look older. The user then keeps folder settings that point into the old installation.

AM/PM times should be understood, and recorded on the 24-hour clock. Where the two records cannot be put in order, any difference should count as a new installation. The installation should not be recorded while the old folder settings are still stored, and folders already read should not outlive the dropped settings.

InitUserDirInfo decides whether the user's stored folders still belong to the installation on the machine. It reads InstallDate and InstallTime from the machine root and from the user root, joins each pair into one text, and deletes the "Directories" key when the machine's text is greater. A wrong answer is costly in either direction: the user loses valid folder settings, or keeps ones that lead into an installation that has been replaced.

The text comparison is sound only while both sides have a fixed width and run from year to second. NormalDate and NormalTime provide that for the forms they know, but they return any other text unchanged. The caller cannot tell whether it received a normalised value or a raw one, and it orders both with the same operator.

Take a user record of 12/31/2002 with 10:00:00, and a machine record of 01/15/2003 with 10:00:00. No date form matches either text, so the strings are compared as stored. The character 0 sorts before 1, the machine's record is not greater, and the folder settings stay. The record is then overwritten with 01/15/2003 anyway, so the next start finds both sides equal and the chance to drop the old folders is gone.

Times have the same problem within a single day. With 2003/04/07 on both sides, a recorded 9:05:00 PM and an installed 10:15:00 PM both stay raw, because only H:m:s and H:m are tried. The text with 1 sorts before the text with 9, so a reinstallation seventy minutes later counts as older. Under the new code these become 21:05:00 and 22:15:00, the second is later, the folders are dropped, and 22:15:00 is recorded.

I want parsing and ordering to be separate steps. ParsedDate and ParsedTime return a QDate and a QTime, which are invalid when the text cannot be read. InstallMoment keeps those values beside the texts, and ReadMoment fills it in the same way for either root. The texts are still normalised where possible and otherwise kept as stored, so a date in a known form is recorded exactly as it is now.

For the clock I add the two AM/PM forms after the existing ones, so a time that is readable today gives the same value. A user record already holding 9:05:00 PM is parsed on reading, and a machine record with the same text parses to the same time. The two therefore compare equal, and nobody loses folder settings merely because the recorded spelling changes to 21:05:00.

I considered adding month-first or day-first date forms too, and I decide against it. A date such as 04/07/2003 can mean two different days, and a guess would turn an unreadable record into a confidently wrong one. When either date cannot be read, I fall back to asking whether the two records differ at all. For the December and January example they do, so the installation counts as new and the folders are dropped once.

That fallback leans towards dropping, and I think this is the right side to err on. An installer record that differs from the user's copy most likely comes from another installation, and once it is recorded the two are identical again. The cost falls on a user who shares one settings store between two machines with unreadable, differing dates, because each switch would drop the folders. That seems rarer than an ordinary upgrade. Records that can be read on both sides still follow the real order, so an older installation does not drop anything.

The user's missing values need care, because today they are replaced by 1000/01/01 and 00:00:00. A missing date now answers directly that the installation is new, which keeps the intent and also covers a machine date like 07/04/2003, which today sorts below 1000/01/01 and so fails even on the first run. A missing time beside a readable date still counts as midnight. On the machine side both texts must still be non-empty before anything is compared or recorded.

A QDateTime would look natural for the comparison, but it brings in the local time zone. An installation time inside the hour skipped in spring has no proper local moment, and the answer could then depend on the zone of the process. Comparing the QDate first and the QTime only for equal days needs no zone at all, and the file already includes both headers.

The second weakness is in the sequence after the comparison. The result of DeleteKeyTree is ignored and the new moment is written regardless, so a failed deletion leaves the old folders in place with a record that says they were dealt with. I check with KeyExists afterwards instead of relying on the returned bool, because a key that was never there is just as good as a deleted one, and deleting a missing key probably reports failure. While the key survives, the moment is not recorded, so the next start tries again. The Version value is still written in that case, as now.

Wrapping the deletion and the writes in a setstore::Batch would put them into the file together. However, the batch writes when it ends, and its destructor hands back no status, so a write failure would probably no longer reach status_. Deleting first and recording second is enough: if the recording fails, the next start sees the old record and drops the folders again, which is a smaller harm than keeping stale ones for good.

The cached folders also have to follow. ReadFolder returns a filled cache at once, so an object that has already read a folder would go on giving the dropped one for the rest of the run. Clearing installDir_, programDir_ and helpDir_ after a successful drop makes the next call read the store again. The splash form sets the product code before it reads ProgramDir, so the usual start-up does not depend on this, but a later call to InitUserDirInfo on the same object does. The comments that promise a found text is never read twice have to mention this exception.

A test should cover the AM/PM pair, checking both that "Directories" is gone and that the user's InstallTime reads 22:15:00. It should cover the December and January dates, then run InitUserDirInfo a second time with newly stored folders and check that they survive. Further cases are equal moments in different spellings, a readable older installation that keeps the folders, and a folder read before the drop that is read afresh afterwards. A failing deletion is harder to provoke without a read-only store, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * user root, and tells whether a path lies in one of those folders. Texts are read once and cached
  * in the object; the readers leave the user root selected when they have gone to the store.
  * InitUserDirInfo compares the machine's installation record with the user's copy and drops the
- * user's folder settings when the installation is newer.
+ * user's folder settings, stored and cached, when the installation is newer. Records that cannot be
+ * put in order count as two installations as soon as they differ.
  */
 #include "core/install_info.h"
 
@@ -25,31 +26,82 @@
 
 const char kDefaultVersion[] = "2.02";
 
-// A stored date as yyyy/mm/dd; a text that reads as no date stays as it is.
-QString NormalDate(const QString& text) {
-    // The first form that gives a valid date wins: 2003/4/7 becomes 2003/04/07. The fixed width
-    // matters because InitUserDirInfo compares these texts character by character.
+// The day that a stored date names; an invalid one when the text reads as no date.
+QDate ParsedDate(const QString& text) {
+    // The first form that gives a valid date wins. Forms that begin with the day or the month are
+    // left out on purpose: 04/07/2003 can mean two different days.
     for (const char* form : {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(text, QLatin1String(form));
-        if (d.isValid()) return d.toString(QStringLiteral("yyyy/MM/dd"));
-    }
-    return text;
-}
-
-// A stored time as hh:mm:ss (24-hour clock).
-QString NormalTime(const QString& text) {
-    // A time without seconds gets them: 9:05 becomes 09:05:00.
-    for (const char* form : {"H:m:s", "H:m"}) {
+        if (d.isValid()) return d;
+    }
+    return QDate();
+}
+
+// The time of day that a stored time names; an invalid one when the text reads as no time.
+QTime ParsedTime(const QString& text) {
+    // The seconds may be missing, and AM or PM marks the 12-hour clock: 9:05 PM is 21:05:00.
+    for (const char* form : {"H:m:s", "H:m", "h:m:s AP", "h:m AP"}) {
         const QTime t = QTime::fromString(text, QLatin1String(form));
-        if (t.isValid()) return t.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return text;
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// When an installation was made, as the VersionInfo key of one root records it.
+struct InstallMoment {
+    // The texts without blanks at the ends, empty when missing. One that could be read has the form
+    // yyyy/MM/dd or HH:mm:ss (24-hour clock); any other stays as it was stored.
+    QString dateText, timeText;
+    // The values of the two texts, each invalid when its text could not be read.
+    QDate day;
+    QTime clock;
+
+    bool isComplete() const { return !dateText.isEmpty() && !timeText.isEmpty(); }
+};
+
+InstallMoment ReadMoment(const setstore::Key& key) {
+    InstallMoment moment;
+    moment.dateText = setstore::TrimBlanks(key.text("InstallDate"));
+    moment.timeText = setstore::TrimBlanks(key.text("InstallTime"));
+    moment.day = ParsedDate(moment.dateText);
+    moment.clock = ParsedTime(moment.timeText);
+    if (moment.day.isValid()) moment.dateText = moment.day.toString(QStringLiteral("yyyy/MM/dd"));
+    if (moment.clock.isValid()) moment.timeText = moment.clock.toString(QStringLiteral("HH:mm:ss"));
+    return moment;
+}
+
+void RecordMoment(setstore::Key& key, const InstallMoment& moment) {
+    key.setText("InstallDate", moment.dateText);
+    key.setText("InstallTime", moment.timeText);
+}
+
+// True when the machine's installation came after the one that the user's record names.
+bool ReplacesRecorded(const InstallMoment& installed, const InstallMoment& recorded) {
+    // For a user without a record the first run counts as a new installation.
+    if (recorded.dateText.isEmpty()) return true;
+    if (installed.day.isValid() && recorded.day.isValid()) {
+        if (installed.day != recorded.day) return installed.day > recorded.day;
+        // A recorded day without a time counts from midnight.
+        const QTime recordedClock = recorded.timeText.isEmpty() ? QTime(0, 0) : recorded.clock;
+        if (installed.clock.isValid() && recordedClock.isValid()) return installed.clock > recordedClock;
+    }
+    // No order can be told, and comparing the texts by size would give a chance result. Another
+    // record then means another installation.
+    return installed.dateText != recorded.dateText || installed.timeText != recorded.timeText;
+}
+
+// Deletes the folder settings of the current root; true when none are left, which is also so when
+// there were none.
+bool DropFolderSettings() {
+    setstore::DeleteKeyTree("Directories");
+    return !setstore::KeyExists("Directories");
 }
 
 }  // namespace
 
 // An empty cache means not found yet, so a missing text is looked up again at the next call, while
-// a found one is never read twice. A filled cache returns before any root is selected.
+// a found one is not read again (InitUserDirInfo empties the folders' caches when it drops the
+// user's folder settings). A filled cache returns before any root is selected.
 QString InstallInfoClass::ReadCachedText(int32_t root, const char* key, const char* name, QString& cache) {
     if (!cache.isEmpty()) return cache;
     setstore::SelectRoot(static_cast<setstore::Root>(root));
@@ -129,7 +181,8 @@
 QString InstallInfoClass::ReadFolder(const char* name, QString& cache) {
     if (!cache.isEmpty()) return cache;
     // The machine's setting wins: once it fills the cache, the user root is not read. The fallback
-    // folder is cached as well, so a setting stored later in the run goes unseen.
+    // folder is cached as well, so a setting stored later in the run goes unseen unless
+    // InitUserDirInfo empties the cache.
     ReadCachedText(kMachineRoot, "Directories", name, cache);
     ReadCachedText(kUserRoot, "Directories", name, cache);
     // Nothing stored: the program's own resources.
@@ -182,12 +235,12 @@
 void InstallInfoClass::InitUserDirInfo() {
     // The installer's record, machine root.
     setstore::SelectRoot(kMachineRoot);
-    QString installDate, installTime, installedVersion = QString::fromLatin1(kDefaultVersion);
+    InstallMoment installed;
+    QString installedVersion = QString::fromLatin1(kDefaultVersion);
     // Tested before opening, because opening would create an empty record under the machine root.
     if (setstore::KeyExists("VersionInfo")) {
         setstore::Key key("VersionInfo");
-        if (key.has("InstallDate")) installDate = NormalDate(setstore::TrimBlanks(key.text("InstallDate")));
-        if (key.has("InstallTime")) installTime = NormalTime(setstore::TrimBlanks(key.text("InstallTime")));
+        installed = ReadMoment(key);
         if (key.has("CurrentVersion")) installedVersion = setstore::TrimBlanks(key.text("CurrentVersion"));
     }
     setstore::SelectRoot(kUserRoot);
@@ -195,19 +248,22 @@
 
     // Without a machine record there is no installation to compare with: the
     // user's folder settings and record stay as they are.
-    if (!installDate.isEmpty() && !installTime.isEmpty()) {
-        // A user without a record gets a moment earlier than any real installation, so the first
-        // run counts as a new installation.
-        const QString recordedDate =
-            user.has("InstallDate") ? NormalDate(setstore::TrimBlanks(user.text("InstallDate"))) : QStringLiteral("1000/01/01");
-        const QString recordedTime =
-            user.has("InstallTime") ? NormalTime(setstore::TrimBlanks(user.text("InstallTime"))) : QStringLiteral("00:00:00");
-        // One moment against the other: date and time compared together.
-        if (installDate + u' ' + installTime > recordedDate + u' ' + recordedTime) setstore::DeleteKeyTree("Directories");
+    if (installed.isComplete()) {
+        bool settled = true;
+        if (ReplacesRecorded(installed, ReadMoment(user))) {
+            settled = DropFolderSettings();
+            // Folders read before now may come from the dropped settings; the next call reads the
+            // store again.
+            if (settled) {
+                installDir_.clear();
+                programDir_.clear();
+                helpDir_.clear();
+            }
+        }
         // Recording the installation makes both moments equal at the next start, so folder
-        // settings made from now on are kept.
-        user.setText("InstallDate", installDate);
-        user.setText("InstallTime", installTime);
+        // settings made from now on are kept. While the old settings are still stored the record
+        // stays as it is, and the next start tries again to drop them.
+        if (settled) RecordMoment(user, installed);
     }
     // Written even without a machine record; the version is then kDefaultVersion.
     status_ = user.setText("Version", installedVersion);
